The cross-reference table written by FinishPDFBuild can point to the wrong places. FinishPDFBuild promises to write at the device's current position, but the object offsets and the startxref value count from the start of the device. If other bytes come before the document, they are all too large. Also, an object offset of more than ten digits makes its table entry too long, and the damaged file passes as good. Offsets should count from the document's own header, and a document too large for the table should fail with PdfWriteError. Output that starts at position 0 must otherwise stay the same.

The cross-reference table is how a PDF reader finds objects, so its numbers have to be exact. Today EmitXRefAndTrailer takes `xref` straight from `out.pos()`, and it writes each object's `FFileOffset` into the table without adjusting it. EmitIndirectObjects fills `FFileOffset` from `out.pos()` as well. All of these values are therefore positions in the device, counted from its first byte.

That is correct only when the document begins at byte 0 of the device. The contract of FinishPDFBuild is wider than that: the header says it writes into `out` at its current position. Nothing in the function remembers where that position was, because it calls EmitFileHeader and goes on. If the device already holds some bytes, every offset in the table and the startxref value are too large by exactly that number of bytes. Anyone who takes the document out of the device gets a file whose table points past each object.

An example shows the size of the error. Suppose the document starts at device position 1000, one object's "n 0 obj" line begins at position 1300, and the table begins at position 5000. The present code writes 0000001300 for the object and 5000 after startxref. Counted from the document's own header, the right values are 0000000300 and 4000, and those are what the new code writes.

The second weakness is in the same table. An entry must be exactly 20 bytes, which the comment above the loop already says, and 10 of those bytes are the offset. PadLeftWith only pads, so it returns a text that is already longer than 10 characters unchanged. An offset of 12345678901 therefore gives an entry of 21 bytes, and a reader that steps through the table in units of 20 bytes misreads every entry after it. The function still returns normally, so the caller has no sign that the file is damaged.

For the first problem, FinishPDFBuild reads `out.pos()` into `start` just before it writes the header, and the table code subtracts `start` from both kinds of offset. EmitXRefAndTrailer is declared in the header with three parameters, and I want to leave that declaration alone. The body therefore moves into a function local to this file, EmitXRefAndTrailerFrom, which takes the start as a fourth parameter. EmitXRefAndTrailer remains as a call to it with a start of 0, so code that uses it directly still gets offsets counted from the start of the device.

I considered subtracting the start earlier, when EmitIndirectObjects stores `FFileOffset`. However, that member is described as the place where the object's line begins in the output, and the present value fits that description. EmitIndirectObjects is also public and does not know where the document began. Keeping the stored value as a device position and converting it at the one place that prints it is the smaller change. I extend the comment beside the stored position, so that nobody later takes it for an offset within the document.

For the second problem, I build each entry in a small helper, XRefEntry, which throws when the offset is above 9999999999, the largest number that fits in 10 digits. Changing PadLeftWith would be wrong, because returning longer text unchanged is its documented behaviour and a test relies on it. The exception is PdfWriteError, which the writing code already uses for output that cannot be completed. Its text is the system's text for EFBIG, which fits the other reasons that come from the system. `cerrno` and the header that declares SystemErrorText are both included already.

The two parts meet in one detail: the limit has to apply to the offset after `start` is subtracted. An object at device position 10000000500 in a document that starts at 1000 has the offset 9999999500, which still fits and must be accepted. The startxref value needs no such check, because it is a plain number on its own line and not a fixed-width field. The entries are collected in `text` before anything is sent to `out`, so a document that is too large fails before any part of its table is written. The objects themselves have gone out by then, and the caller probably discards the unfinished file as it does after any other failed write.

For a device that starts at position 0, `start` is 0 and both subtractions change nothing, so such output is the same as today as long as its offsets fit. The state is still a parameter of FinishPDFBuild, so it is freed when the new exception leaves the function, as with an exception from a failed write.

A test should write some bytes to a buffer, finish a document after them, and check that each table entry, counted from the document's header, lands on the matching "n 0 obj" line and that startxref lands on "xref". The size limit needs no huge file: a test can set `FFileOffset` on an object by hand and call EmitXRefAndTrailer. The value 9999999999 should give a 20-byte entry, and 10000000000 should throw PdfWriteError and leave the buffer empty.

@@ -3,8 +3,9 @@
  * table and trailer. RegisterIndirect numbers objects by the order they enter the table, so the
  * layout in the header holds only if BeginPDFBuild, then each page's objects, then FinishPDFBuild
  * register in that order. The table holds raw pointers; the build state or local unique_ptrs own
- * the objects. EmitIndirectObjects records each object's file offset, and EmitXRefAndTrailer reads
- * those offsets, so it must run after.
+ * the objects. EmitIndirectObjects records each object's position in the output, and the
+ * cross-reference table is made from those positions, so it must be written after. The offsets in
+ * the table count from the document's header, which need not be at the start of the output.
  */
 #include "pdf/pdfdocument.h"
 
@@ -112,7 +113,8 @@
                          const std::function<void(const TPdfObject&)>& afterEach) {
   for (TPdfObject* object : table) {
     // Taken before the "n 0 obj" line so the offset points at its start; it is stored before
-    // afterEach runs.
+    // afterEach runs. It counts from the start of out, not of the document: the cross-reference
+    // table subtracts the document's start.
     const qint64 position = out.pos();
     EmitLine(out, QByteArray::number(object->FIndirectNum) + " 0 obj");
     object->EmitTo(out);
@@ -122,8 +124,22 @@
   }
 }
 
-void EmitXRefAndTrailer(QIODevice& out, TPdfObjectTable& table, TPdfObject* info) {
-  const qint64 xref = out.pos();
+namespace {
+
+// The largest offset that the 10 digits of a cross-reference entry can hold.
+constexpr qint64 kMaxXRefOffset = 9'999'999'999;
+
+// The table entry of an object whose "n 0 obj" line begins offset bytes into the document. A longer
+// offset would widen the entry and shift every entry after it, so it throws instead.
+QByteArray XRefEntry(qint64 offset) {
+  if (offset > kMaxXRefOffset) throw PdfWriteError(SystemErrorText(EFBIG));
+  return PadLeftWith(QByteArray::number(offset), 10, '0') + " 00000 n \n";
+}
+
+// Writes the table and trailer of a document whose header begins at position start of out.
+void EmitXRefAndTrailerFrom(QIODevice& out, TPdfObjectTable& table, TPdfObject* info,
+                            qint64 start) {
+  const qint64 xref = out.pos() - start;
   // One more than the object count for entry 0, the head of the free list: 10 objects give "/Size
   // 11".
   const QByteArray size = QByteArray::number(qsizetype(table.size()) + 1);
@@ -133,13 +149,19 @@
   // Each entry is exactly 20 bytes: a 10-digit offset, space, "00000", space, "n", space, LF, the
   // same as the entry-0 line.
   for (TPdfObject* object : table)
-    text.append(PadLeftWith(QByteArray::number(object->FFileOffset), 10, '0'))
-        .append(" 00000 n \n");
+    text.append(XRefEntry(object->FFileOffset - start));
   // "/Root 1 0 R" assumes the catalog is object 1.
   text.append("trailer\n<< /Size ").append(size).append("\n/Root 1 0 R\n/Info ");
   text.append(QByteArray::number(info->FIndirectNum)).append(" 0 R\n>>\n");
   text.append("startxref\n").append(QByteArray::number(xref)).append("\n%%EOF\n");
   EmitText(out, text);
+}
+
+}  // namespace
+
+// For a document that begins at position 0 of out.
+void EmitXRefAndTrailer(QIODevice& out, TPdfObjectTable& table, TPdfObject* info) {
+  EmitXRefAndTrailerFrom(out, table, info, 0);
 }
 
 void FinishPDFBuild(std::unique_ptr<TPDFBuildState> state, QIODevice& out,
@@ -153,6 +175,8 @@
   info->Add("CreationDate",
             PdfString("D:" + created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()));
   RegisterIndirect(state->ObjectTable, info.get());
+  // out may already hold other bytes; the offsets in the document count from its header.
+  const qint64 start = out.pos();
   EmitFileHeader(out);
   // Page i's picture is object 3i (see the layout above).
   const int32_t lastImage = 3 * int32_t(state->PageDicts.size());
@@ -160,7 +184,7 @@
     const int32_t n = object.FIndirectNum;
     if (state->OnImageEmitted && n % 3 == 0 && n >= 3 && n <= lastImage) state->OnImageEmitted();
   });
-  EmitXRefAndTrailer(out, state->ObjectTable, info.get());
+  EmitXRefAndTrailerFrom(out, state->ObjectTable, info.get(), start);
 }
 
 }  // namespace tessaly
